The "Ingredientes" dialog is built from scratch for each component the user adds or edits, and several are often added in a row. Each build converts the object names of its text boxes and the labels of its rows from narrow literals at run time, although they are constants. It also works out the same starting black palette twice, and closing looks up the raw-material search window twice when that window is open. Make opening and closing the dialog cheaper by removing this repeated work. Names, labels, colours and the re-enabling of the search window must stay exactly as they are.

The dialog is a `Form`, and I know that forms are deleted when they close, so the next request constructs a fresh one. The raw-material search stays open so that several components can be added one after another. This makes the constructor and the closing step the code in this file that repeats most often. Neither is slow by itself, but both contain work whose result is known in advance or has just been computed.

The first case is the text. `caja` takes its name as a `const char*` and calls `QString::fromLatin1` on it, and the `fila` lambda takes its label as a `const char*` and calls `QString::fromUtf8`. Each conversion allocates a `QString` and widens the characters at run time. There are seven boxes and seven rows, so one construction makes fourteen such strings from texts that never change.

The cause is only the parameter type. The neighbouring code already passes `QStringLiteral` for names such as `btActualizar`, and that macro places the UTF-16 data in the binary at compile time. If `caja` and `fila` take `const QString&` and their callers pass `QStringLiteral`, `setObjectName` and `QLabel` can share that static data. The conversions disappear, and both helpers keep their structure.

Two boxes show the effect. For `IdTipoArticulo`, the present code passes a narrow 14-character literal, and `fromLatin1` allocates a string and copies those characters into it each time the dialog is built. With the new parameter, the same 14 characters already exist as static UTF-16 and nothing is allocated for them. The label "Merma Maxima (%):" behaves the same way through `fromUtf8`, with 17 characters. Every one of these texts is plain ASCII, so both forms produce identical strings.

The second case is the starting colour. After connecting the two `toggled` signals, the constructor calls `blanca` with `false` for `IdTipoArticulo` and again for `IdProveedor`. Each call copies the palette of its box, and `setColor` then detaches that copy, which duplicates all the brushes of the palette just to set the text colour. Both boxes are `QLineEdit` objects with the same parent and no palette of their own yet, so the two results are equal.

I move the colour choice into a small function, `tinta`, which takes a palette and returns it with white or black text. `blanca` becomes a single `setPalette` call on top of it, so the toggle handlers behave as before. The constructor calls `tinta` once and gives the result to both boxes. Writing `Qt::black` directly in the constructor would also save the copy, but the rule for the colours would then live in two places.

I considered dropping the initial palette altogether, since text is usually black anyway. That would change behaviour under a theme whose default text is not black, because the explicit colour is what makes an unchecked box start black there. I also considered skipping `setPalette` inside `blanca` when the colour already matches. `toggled` fires only when the state changes, so that check would almost never save anything.

Sharing one palette between the boxes is safe because `QPalette` is implicitly shared and copied on write. Suppose `chkTipo` is ticked after opening. `blanca` takes the palette of `IdTipoArticulo`, `tinta` detaches its copy and makes the text white, and only that box receives the result. `IdProveedor` still holds the black one. The one assumption is that nothing gives the two boxes different palettes before this point, such as an application style sheet with a rule for one object name; that is probably true, but it is worth a quick check.

The third case is `Unload`. It asks `Forms::existe` whether the search window is alive and then fetches it with `Formulario`. Both go through `Forms::buscar`, so an open search window is looked up twice for the same pointer. Calling `Forms::buscar` directly and testing its result needs one lookup in either situation. With the search open, the count goes from two to one; with it closed, it stays at one and nothing is enabled.

The direct call also cannot create a window. `Formulario` constructs the form when none exists, and today the preceding `existe` check is what prevents that. `buscar` only searches and returns a null pointer when there is nothing to find. `setEnabled` belongs to `QWidget`, so the `Form*` it returns is sufficient and no cast is needed. The `type_index` key is the same one the registry templates use for that class.

These savings are small compared with a round trip to the server, and I do not want to claim more for them. They are still worth taking because they occur for every component, they require no cached state that could go stale, and they bring the text handling into line with the rest of the constructor. No public member or signature changes, so the windows that call `abrirNuevo` are unaffected. The comments on `caja`, on the colour helper and on the starting palette need to describe the new arrangement.

A test should pin down what must not move. After construction, `findChild` should find the seven boxes by their present names, and the seven labels should read as they do now. Both `IdTipoArticulo` and `IdProveedor` should start with black text; ticking `chkTipo` should turn only the first one white, and unticking it should bring black back. For closing, one case should have a disabled search window that becomes enabled, and another should have no search window and confirm that none exists afterwards. The number of allocations is not worth asserting, since it depends on Qt's internals.

@@ -35,23 +35,30 @@
 const QString kDos = QStringLiteral("##,##0.00");
 
 // Builds a named line edit, read-only when bloqueada, with a length limit only for a positive
-// largo.
-QLineEdit* caja(QWidget* padre, const char* nombre, bool bloqueada, int largo = 0)
+// largo. The dialog is built anew for every component, so callers pass nombre as a QStringLiteral:
+// its static text is shared, not converted and allocated each time.
+QLineEdit* caja(QWidget* padre, const QString& nombre, bool bloqueada, int largo = 0)
 {
     auto* e = new QLineEdit(padre);
-    e->setObjectName(QString::fromLatin1(nombre));
+    e->setObjectName(nombre);
     e->setReadOnly(bloqueada);
     if (largo > 0)
         e->setMaxLength(largo);
     return e;
 }
 
-// An ignored type or supplier is written white, so it no longer reads.
+// The palette p with the text colour of a type or supplier box: white when it is ignored, so it no
+// longer reads, else black.
+QPalette tinta(QPalette p, bool ignorada)
+{
+    p.setColor(QPalette::Text, ignorada ? Qt::white : Qt::black);
+    return p;
+}
+
+// Writes one box in the colour of its ignored state.
 void blanca(QLineEdit* e, bool ignorada)
 {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, ignorada ? Qt::white : Qt::black);
-    e->setPalette(p);
+    e->setPalette(tinta(e->palette(), ignorada));
 }
 
 } // namespace
@@ -63,19 +70,19 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    IdArticulo = caja(this, "IdArticulo", true);
-    Articulo = caja(this, "Articulo", true);
+    IdArticulo = caja(this, QStringLiteral("IdArticulo"), true);
+    Articulo = caja(this, QStringLiteral("Articulo"), true);
     Articulo->setMinimumWidth(320);
-    IdTipoArticulo = caja(this, "IdTipoArticulo", true);
-    IdProveedor = caja(this, "IdProveedor", true);
+    IdTipoArticulo = caja(this, QStringLiteral("IdTipoArticulo"), true);
+    IdProveedor = caja(this, QStringLiteral("IdProveedor"), true);
     chkTipo = new QCheckBox(QStringLiteral("Ignorar"), this);
     chkTipo->setObjectName(QStringLiteral("chkTipo"));
     chkProveedor = new QCheckBox(QStringLiteral("Ignorar"), this);
     chkProveedor->setObjectName(QStringLiteral("chkProveedor"));
     // Length limits: 6 characters fit "100.00" in each figure box, and Literal takes at most 5.
-    Porcentaje = caja(this, "Porcentaje", false, 6);
-    Merma = caja(this, "Merma", false, 6);
-    Literal = caja(this, "Literal", false, 5);
+    Porcentaje = caja(this, QStringLiteral("Porcentaje"), false, 6);
+    Merma = caja(this, QStringLiteral("Merma"), false, 6);
+    Literal = caja(this, QStringLiteral("Literal"), false, 5);
     // Only the two figure boxes take decimal input and right alignment; Literal stays free text.
     for (QLineEdit* e : {Porcentaje, Merma}) {
         InstalarFiltro(e, Filtro::Decimal | Filtro::Punto);
@@ -95,19 +102,19 @@
     auto* g = new QGridLayout;
     // Each row puts its label in column 0, the box in column 1 and an optional checkbox in column
     // 2.
-    const auto fila = [&](int f, const char* etiqueta, QWidget* w, QWidget* extra = nullptr) {
-        g->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), f, 0);
+    const auto fila = [&](int f, const QString& etiqueta, QWidget* w, QWidget* extra = nullptr) {
+        g->addWidget(new QLabel(etiqueta, this), f, 0);
         g->addWidget(w, f, 1);
         if (extra)
             g->addWidget(extra, f, 2);
     };
-    fila(0, "Codigo:", IdArticulo);
-    fila(1, "Articulo:", Articulo);
-    fila(2, "Tipo:", IdTipoArticulo, chkTipo);
-    fila(3, "Proveedor:", IdProveedor, chkProveedor);
-    fila(4, "Porcentaje (%):", Porcentaje);
-    fila(5, "Merma Maxima (%):", Merma);
-    fila(6, "Literal:", Literal);
+    fila(0, QStringLiteral("Codigo:"), IdArticulo);
+    fila(1, QStringLiteral("Articulo:"), Articulo);
+    fila(2, QStringLiteral("Tipo:"), IdTipoArticulo, chkTipo);
+    fila(3, QStringLiteral("Proveedor:"), IdProveedor, chkProveedor);
+    fila(4, QStringLiteral("Porcentaje (%):"), Porcentaje);
+    fila(5, QStringLiteral("Merma Maxima (%):"), Merma);
+    fila(6, QStringLiteral("Literal:"), Literal);
     auto* hb = new QHBoxLayout;
     hb->addStretch();
     hb->addWidget(btActualizar);
@@ -121,9 +128,10 @@
     connect(chkTipo, &QCheckBox::toggled, this, [this](bool on) { blanca(IdTipoArticulo, on); });
     connect(chkProveedor, &QCheckBox::toggled, this, [this](bool on) { blanca(IdProveedor, on); });
     // Both boxes start black, matching the unchecked boxes, since toggled only fires on a later
-    // change.
-    blanca(IdTipoArticulo, false);
-    blanca(IdProveedor, false);
+    // change. Neither has a palette of its own yet, so one is worked out and shared by both.
+    const QPalette negra = tinta(IdTipoArticulo->palette(), false);
+    IdTipoArticulo->setPalette(negra);
+    IdProveedor->setPalette(negra);
     setNavegacionEnterEsc(true);
 
     setFixedSize(sizeHint());
@@ -153,8 +161,9 @@
 {
     // The raw-material search waits while any component dialog is open, whoever opened it; the closing
     // steps then hand the focus back to the window in gFormOrigen.
-    if (Forms::existe<frmCat_FormulasComponente>())
-        Formulario<frmCat_FormulasComponente>()->setEnabled(true);
+    // One registry lookup both tells whether it is open and gives the window; it never creates one.
+    if (Form* busqueda = Forms::buscar(std::type_index(typeid(frmCat_FormulasComponente))))
+        busqueda->setEnabled(true);
 }
 
 QString frmCat_FormulasIng::componenteEliminado()
